Cover refusal of outdated edits in the fees-joining tests. A joining that was read for editing may be saved or deleted only while its stored rows are still as they were read, but no test checks this. If the protection broke, one clerk's change could silently overwrite another's and the tests would still pass. We want tests showing that such a save or delete is refused and leaves both tables alone, that an unrelated joining does not cause a refusal, and that when several workstations save the same opened joining at once, exactly one succeeds.

A joining that is opened for editing carries a record of what was stored when it was read. `ReadJoining` fills `loadedStudentId` and `loadedRows`, and both `SaveJoining` and `DeleteJoining` are documented to throw `FeeDocumentChanged` when the stored joining is gone or no longer matches that record. This is the only thing that keeps two clerks with the same joining open from overwriting each other.

The tests do not exercise it. The read-back test compares the dates and then `userName`, and goes straight on to the heads, without looking at the two loaded fields. If `ReadJoining` stopped filling them, the stored joining would still read back correctly by every comparison there, yet each later edit would probably be treated as one that was never loaded, and the comparison with the stored rows would be skipped.

So the first thing to pin down is the record itself. After the `userName` comparison I expect `loadedStudentId` to be `Arun` and `loadedRows` not to be empty. I do not compare the texts inside `loadedRows`, because their format is internal to the save. A test that fixed the format would fail on a harmless change of it, while the refusals below already show whether the content does its job.

The second thing is the refusal. The ways a joining can change between opening and saving differ only in what the other workstation does, so a data-driven test suits them better than several near copies. An enum `Meanwhile` names the cases, in the same way that `Settled` names what is recorded against a joining. It needs its own `Q_DECLARE_METATYPE` beside the one for `Settled`, and the comment there has to speak of both enums.

The helper `workMeanwhile` does the other workstation's part. It reads the joining afresh, changes one thing and saves it through the ordinary `save` wrapper, or deletes it through `deleteJoining`. I prefer this to a direct `UPDATE` on `tblFeesJoining`, because real changes arrive through the save, which rewrites the rows and dues together. The fresh read also matters: the other clerk's copy is up to date, so that save has to be accepted.

The refused cases are a concession given, a from-date moved, a closing date set, a head taken out and the whole joining deleted. The first three alter a value in rows that remain, the fourth changes the number of rows, and the last leaves none. A check that compared only the number of rows would miss the first three, and one that looked only at whether the joining exists would catch just the deletion.

Take the concession case. TUITION is stored with 0 per cent, and `opened` records that. The other workstation then stores 10 per cent. The test marks ADMISSION as NO in a copy of `opened` and saves it. That copy still holds 0 per cent for TUITION, so an accepted save would quietly take the new concession away. The test expects `fees::FeeDocumentChanged` instead, and expects `everything` to return the same snapshot as before the attempt.

The same stale joining is then passed to `deleteJoining`, which must refuse it as well. Deleting on the basis of an outdated view loses the other clerk's work just as surely as saving does. I repeat the snapshot comparison after the delete, so that a refusal which came too late, after some rows had already gone and been committed, would be noticed.

Two cases must not be refused: nothing happened, or Bindu's joining was saved in between. Without them, a check that refused every loaded joining would fail the table only through the other workstation's own save or delete in `workMeanwhile`. The second case also guards against comparing with rows of the wrong joining. In both, ADMISSION is taken out and the save goes through: four rows become three, and 26 dues become 25, since ADMISSION has a single first-time due.

After that accepted save, `opened` has itself become outdated, because it still records the ADMISSION row. I use this to check that a workstation's own newer save counts as a change too: deleting through `opened` is refused, while deleting through a joining read again succeeds and leaves neither rows nor dues. I deliberately do not save `edited` a second time, as the header does not say whether a save refreshes the loaded record.

A sequential test cannot show that the comparison is made under the lock. If the stored rows were compared before the locks were taken, two workstations could both find them unchanged and both write. The third addition therefore starts four workstations through `RunAtOnce`, each with its own connection and a copy of the same `opened` joining. The joining is read once before they start, so none of them can happen to read the winner's version and be accepted legitimately.

Each workstation gives TUITION its own concession, `10 + number` per cent, so whichever saves first really changes the stored 0 per cent and no two edits are equal. One save should go through and three should end in `FeeDocumentChanged`. The refusals are counted in a `std::atomic<int>`, since they happen on different threads, and any other exception should arrive in the list that `RunAtOnce` returns, which must be empty. I then check that two rows and 13 dues remain and that the TUITION dues carry one single concession, which rules out a mixture of two edits.

I name `fees::FeeDocumentChanged` in the expectations instead of accepting any exception. Otherwise a unique violation, or a refusal because of receipts, could pass for the protection working. The joinings header already brings the type in, but the tests now use it directly, so I include its own header. I leave the message text alone, because the behaviour that matters here is the kind of refusal and the untouched tables.

No receipts are recorded in these tests. A joining that is both outdated and settled could be refused for either reason, and the order of the two checks is not something I want to fix here. Nothing in the program has to change for any of this; the expectations follow from what the save and the delete already promise. The description at the top of the tests gains a sentence on joinings that are read for editing, so that a reader knows why some tests read a joining before saving it.

@@ -4,7 +4,9 @@
  * it through a small wrapper that saves and commits in one transaction, and compares the stored
  * rows as lines of text. The save writes the joining's id and number back into the object, so
  * receipts and credits, which need that id, come after it. Tests of refused or failed saves take a
- * text snapshot of both tables beforehand and expect the same snapshot afterwards.
+ * text snapshot of both tables beforehand and expect the same snapshot afterwards. A joining read
+ * with ReadJoining remembers its stored rows, and the tests of outdated edits save or delete one
+ * after those rows were changed.
  */
 #include "ClassSchool.h"
 #include "InjectedFailure.h"
@@ -15,6 +17,7 @@
 #include "TestMain.h"
 #include "Workstations.h"
 
+#include "fees/FeeDocumentChanged.h"
 #include "fees/FeeLinkRegistration.h"
 #include "fees/FeeTransferLists.h"
 #include "fees/FeeTransferSave.h"
@@ -29,6 +32,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
 #include <stdexcept>
 
 using namespace tavrin;
@@ -197,6 +201,39 @@
     ReceiptOnLibrary
 };
 
+// What another workstation does between the opening of a joining for an edit and the saving of
+// that edit.
+enum class Meanwhile {
+    Nothing,
+    OtherStudentsJoining,
+    ConcessionGiven,
+    FromDateMoved,
+    ClosingDateSet,
+    HeadTakenOut,
+    Deleted
+};
+
+// Does the other workstation's work on the stored joining, through the same save and delete.
+void workMeanwhile(db::Connection &company, qint64 vchId, Meanwhile meanwhile)
+{
+    // Read afresh, so this copy is up to date and its own save or delete is not refused.
+    Joining theirs = ReadJoining(company, vchId).value();
+    switch (meanwhile) {
+    case Meanwhile::Nothing: return;
+    case Meanwhile::OtherStudentsJoining: {
+        Joining bindus = fullGeneralJoining(Bindu, June);
+        save(company, bindus);
+        return;
+    }
+    case Meanwhile::ConcessionGiven: theirs.heads[0].concessionPer = 10; break;
+    case Meanwhile::FromDateMoved: theirs.heads[0].fromDate = QDate(2021, 8, 1); break;
+    case Meanwhile::ClosingDateSet: theirs.closingDate = QDate(2022, 3, 1); break;
+    case Meanwhile::HeadTakenOut: theirs.heads.removeLast(); break;
+    case Meanwhile::Deleted: deleteJoining(company, theirs); return;
+    }
+    save(company, theirs);
+}
+
 // One side of Arun's transfer in BSc(21/22) SEM 1 as the transfer window fills it from the
 // history: the head's August 2021 due; the amount the side holds.
 fees::FeeTransfers::FeeTransferSide transferSide(db::Connection &company, fees::FeeTransferLists::Side side,
@@ -267,9 +304,10 @@
 
 } // namespace
 
-// Lets the enum travel through the QVariant behind addColumn and QFETCH. The macro specialises a
+// Lets the enums travel through the QVariant behind addColumn and QFETCH. The macro specialises a
 // Qt template, so it has to stand at global scope, after the unnamed namespace has closed.
 Q_DECLARE_METATYPE(Settled)
+Q_DECLARE_METATYPE(Meanwhile)
 
 // The fees-joining save: the rows of the joined heads, the class membership's link and the
 // dues they generate, posted through the real fee-history poster.
@@ -643,6 +681,56 @@
         QCOMPARE(duesCount(company, joining.vchId), qint64(26));
     }
 
+    // A joining opened for an edit is saved or deleted only while its stored rows are as they were
+    // read, so that one workstation does not undo another's change unseen.
+    void anOutdatedEditIsRefused_data()
+    {
+        QTest::addColumn<Meanwhile>("meanwhile");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("nothing happened") << Meanwhile::Nothing << false;
+        QTest::newRow("another student's joining saved") << Meanwhile::OtherStudentsJoining << false;
+        QTest::newRow("concession given") << Meanwhile::ConcessionGiven << true;
+        QTest::newRow("from-date moved") << Meanwhile::FromDateMoved << true;
+        QTest::newRow("closing date set") << Meanwhile::ClosingDateSet << true;
+        QTest::newRow("head taken out") << Meanwhile::HeadTakenOut << true;
+        QTest::newRow("deleted") << Meanwhile::Deleted << true;
+    }
+    void anOutdatedEditIsRefused()
+    {
+        QFETCH(Meanwhile, meanwhile);
+        QFETCH(bool, refused);
+        db::Connection &company = *m_company;
+        Joining joining = fullGeneralJoining(Arun, June);
+        save(company, joining);
+        const qint64 vchId = joining.vchId;
+        const std::optional<Joining> opened = ReadJoining(company, vchId);
+        QVERIFY(opened.has_value());
+        workMeanwhile(company, vchId, meanwhile);
+        const QStringList before = everything(company);
+
+        // The edit takes ADMISSION out, which none of the other workstation's changes does.
+        Joining edited = *opened;
+        edited.heads[1].joined = u"NO"_qs;
+        if (refused) {
+            QVERIFY_THROWS_EXCEPTION(fees::FeeDocumentChanged, save(company, edited));
+            QCOMPARE(everything(company), before);
+            QVERIFY_THROWS_EXCEPTION(fees::FeeDocumentChanged, deleteJoining(company, *opened));
+            QCOMPARE(everything(company), before);
+            return;
+        }
+        save(company, edited);
+        // Of four heads and 26 dues, ADMISSION's row and its one due are gone.
+        QCOMPARE(rowsOf(company, vchId), qint64(3));
+        QCOMPARE(duesCount(company, vchId), qint64(25));
+        // The joining as first opened is now outdated itself; read again, it can be deleted.
+        QVERIFY_THROWS_EXCEPTION(fees::FeeDocumentChanged, deleteJoining(company, *opened));
+        const std::optional<Joining> reopened = ReadJoining(company, vchId);
+        QVERIFY(reopened.has_value());
+        deleteJoining(company, *reopened);
+        QCOMPARE(rowsOf(company, vchId), qint64(0));
+        QCOMPARE(duesCount(company, vchId), qint64(0));
+    }
+
     void aSecondJoiningOfTheStructureIsRefusedByTheUniqueIndex()
     {
         db::Connection &company = *m_company;
@@ -702,6 +790,10 @@
         QCOMPARE(read->vchDate, QDate(2021, 6, 5));
         QCOMPARE(read->closingDate, QDate(2022, 3, 1));
         QCOMPARE(read->userName, u"ADMIN"_qs);
+        // What a later save or delete compares with the stored rows. The form of the texts is the
+        // save's own business; anOutdatedEditIsRefused shows that they serve.
+        QCOMPARE(read->loadedStudentId, Arun);
+        QVERIFY(!read->loadedRows.isEmpty());
         QStringList heads;
         // Flattens each head to one line of text: id, name, average amount, joined, from-date,
         // savedValue, percentage, fixed concession, period and cost centre, in that order.
@@ -724,6 +816,39 @@
         Joining open = generalJoining(Bindu, June, {head(Library, June)});
         save(company, open);
         QVERIFY(!ReadJoining(company, open.vchId)->closingDate.isValid());
+    }
+
+    // Of workstations that opened the same joining and save it together, one gets its edit stored
+    // and the others are refused.
+    void workstationsEditingOneJoiningAtOnceLetOneThrough()
+    {
+        constexpr int Workstations = 4;
+        Joining joining = generalJoining(Arun, June, {head(Tuition, June), head(Library, June)});
+        save(*m_company, joining);
+        // Read once, before any of them starts, so that none can open the winner's version.
+        const std::optional<Joining> opened = ReadJoining(*m_company, joining.vchId);
+        QVERIFY(opened.has_value());
+        std::atomic<int> refusals = 0;
+        const QStringList errors = test::RunAtOnce(Workstations, [&](int number) {
+            std::unique_ptr<db::Connection> own = m_shared.connectAgain();
+            Joining edited = *opened;
+            // A concession of its own for each, and none the stored 0, so every save is a change.
+            edited.heads[0].concessionPer = 10 + number;
+            try {
+                save(*own, edited);
+            } catch (const fees::FeeDocumentChanged &) {
+                ++refusals;
+            }
+        });
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u"; ")));
+        QCOMPARE(refusals.load(), Workstations - 1);
+        // Twelve dues of TUITION and one of LIBRARY, those of TUITION all with one concession.
+        QCOMPARE(rowsOf(*m_company, joining.vchId), qint64(2));
+        QCOMPARE(duesCount(*m_company, joining.vchId), qint64(13));
+        QCOMPARE(test::countOf(*m_company,
+                               u"SELECT COUNT(DISTINCT ConcessionPer) FROM tblFeesHistory WHERE FJID = ? AND FeesID = ?"_qs,
+                               {joining.vchId, Tuition}),
+                 qint64(1));
     }
 
     // Workstations saving joinings together never share a joining id or a number.
